The two heaviest cases in the config store tests waste time and memory. The own-saves case interprets the same profile text 200,000 times, reads the whole file just to learn its length, and waits 400 ms on a false assumption about the settle time: the default is 500 ms, so a false announcement could come after the check. The save-at-the-size-limit case builds the whole 64 MiB file in memory only to measure it.

Make both cases leaner without weakening any check. The wait must really cover the settle time, and a file saved at the limit should be compared by content too.

Two cases carry most of the weight here, and in both the expense comes from the test's own scaffolding and not from the store. ownSavesAreNoOutsideEdit builds a model with 200,000 extra profiles so that a background save lasts long enough to be overtaken. saveLeavesTheFile builds a model whose file is exactly MaxConfigFileSize, or one byte more. The store has to write or refuse those models, but the work the test does around them can be much smaller.

In the building loop, ParseProfileText runs once per profile, always on the same text "-x" and the same sections; only the name differs. According to its declaration, the function turns a stored text into a profile with the given name, so the other fields are the same every time. For i = 0 and i = 199999 the present lines interpret "-x" twice to get two profiles that differ only in being called "P0" and "P199999". I parse the text once into a LauncherProfile, then set its name and append it for each i. The resulting model is the same, with one parse in place of 200,000.

The profile list also grows without being told its final length. Since profiles is a plain QList and the count is known before the loop starts, I reserve the room first. I keep AppendProfile instead of pushing into the list directly, because it is the model's own way of adding a profile and probably normalises the option positions. The text has to be parsed against large.sections, as it is today, so the single parse comes after the copy of the model is made.

The QTRY_VERIFY that follows waits for either a temporary file beside Launcher.ini or a target file of more than 1,000,000 bytes. The second half calls ReadBytes(user).size(), which loads the entire file to learn one number, and the macro may evaluate the condition several times. When the large save has already landed, that means reading every one of those profiles back. QFileInfo(user).size() answers the same question from the file's metadata. A fresh QFileInfo is constructed at each evaluation, so no cached size can survive from one poll to the next, and the threshold keeps its meaning.

The wait after the saves is the more interesting problem. Its comment says the watcher settles in 100 ms, and the test sleeps for 400 ms. ConfigStore::DefaultSettleMs is 500, however, and this test does not set another value. Suppose the store mistook its last save for someone else's edit at the moment FinishSaves returns. It would announce that about 500 ms later, while QCOMPARE(outside.count(), 0) has already passed at 400 ms. The test pays for the sleep and still cannot see the mistake it is looking for.

Raising the sleep above 500 ms would fix the check but make the suite slower. The store already offers SetSettleTime for this purpose, so I set 20 ms before the watch starts and wait ten times that, 200 ms. The same hypothetical mistake would then be announced after about 20 ms, well inside the wait, and the count would be 1 instead of 0. The outside edit at the end of the test also settles after 20 ms and not 500 ms, so the final QTRY_COMPARE ends sooner too. Both the settle time and the wait come from one constant, so they cannot drift apart the way the comment and the default did.

A shorter settle time is stricter on the store, since a brief misjudgement has less time to correct itself. That is acceptable, because the test claims that the store's own saves never look like an outside edit, however quick they are. The store is designed to put off what the watcher reports while a save is replacing the file, and to compare contents when a stamp is too recent. A settle time of 20 ms should therefore not produce false announcements.

Since the wait depends on notifications arriving, I also want a check that does not. After it, I call CheckUserFile, which looks at the file as a notification would, and require that OutsideChangePending is false. Once the other program's file has been renamed into place and announced, I require that it is true. Together these tie the single announcement to the foreign edit: nothing is pending before the rename, and something is pending after it.

In saveLeavesTheFile, the size is checked with FormatConfigUtf8(model).size(). For the row at the limit, MaxConfigFileSize is 67,108,864 bytes, so the test allocates a 64 MiB byte array and immediately throws it away. This comes on top of the arguments string, which takes two bytes per character and is close to 128 MiB. The other overload of FormatConfigUtf8 hands the same bytes to a sink in pieces of about 256 KiB. A small helper adds up the piece sizes and gives 67,108,864 for that row and 67,108,865 for the next, exactly as now, without the big array.

I considered dropping that measurement and relying on the size of the saved file. That would lose something: in the row that is one byte too long nothing is saved, so the measurement is the only proof that the model really is just one byte over. It stays, only in a cheaper form.

The same sink makes it affordable to close a gap in the saved row. At present only the length of the file is compared there, so a file of the right length with a wrong piece in the middle would pass. A second helper formats the model again and compares each piece with the same number of bytes read from the file. It stops at the first difference and finally requires that the file is at its end. A short read yields fewer bytes than the piece and counts as different, and a file that cannot be opened counts as not holding the model. This costs one more formatting pass and one read of the file, so the gain in this case is in peak memory and not necessarily in time. The length check stays in front of it, because it gives the clearer message when the length is wrong.

Both helpers belong in an anonymous namespace in front of the test class, since they serve only these tests. The rows and the expected outcomes of both tests do not change. The refused and overtaken saves still compare the small file on disk with the old text or the foreign edit through ReadBytes, which is fine for a few dozen bytes.

@@ -13,6 +13,35 @@
 
 #include <optional>
 #include <unistd.h>
+
+namespace {
+
+// The size of the file that `config` makes, counted a piece at a time: the largest models here
+// make 64 MiB, which need not be in memory at once to be measured.
+qint64 FormattedSize(const LauncherConfig &config)
+{
+    qint64 size = 0;
+    FormatConfigUtf8(config, [&size](QByteArrayView piece) {
+        size += piece.size();
+        return true;
+    });
+    return size;
+}
+
+// Whether the file at `path` holds exactly the bytes that `config` makes, compared a piece at a
+// time; it stops at the first piece that differs.
+bool FileHolds(const QString &path, const LauncherConfig &config)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const bool same = FormatConfigUtf8(config, [&file](QByteArrayView piece) {
+        return QByteArrayView(file.read(piece.size())) == piece;
+    });
+    return same && file.atEnd();
+}
+
+} // namespace
 
 class TestConfigStore : public QObject
 {
@@ -125,6 +154,9 @@
     const QString user = root + "/Launcher.ini";
     QVERIFY(WriteBytes(user, "$VERSION 106\n[Profile]\n\"Mine\"\t\"\"\n"));
     ConfigStore store(user, root + "/LauncherDefault.ini");
+    // Short, so that the wait below covers it several times over and is still short itself.
+    constexpr int settleMs = 20;
+    store.SetSettleTime(settleMs);
     LauncherConfig model = store.Read(user, true).config;
     store.WatchUserFile();
     QSignalSpy outside(&store, &ConfigStore::userFileChanged);
@@ -136,25 +168,36 @@
     QCOMPARE(ReadBytes(user), FormatConfigUtf8(model));
     // A change made while a long save is being written is written after it, not dropped.
     LauncherConfig large = model;
-    for (int i = 0; i < 200000; ++i)
-        large.AppendProfile(ParseProfileText(QStringLiteral("P%1").arg(i), u"-x", large.sections));
+    // The profiles differ only in their names: their text is parsed once.
+    constexpr int fillerCount = 200000;
+    LauncherProfile filler = ParseProfileText(QString(), u"-x", large.sections);
+    large.profiles.reserve(large.profiles.size() + fillerCount);
+    for (int i = 0; i < fillerCount; ++i) {
+        filler.name = QStringLiteral("P%1").arg(i);
+        large.AppendProfile(filler);
+    }
     store.SaveInBackground(large);
     const QDir folder(root);
     QTRY_VERIFY(!folder.entryList({"Launcher.ini.*"}, QDir::Files | QDir::Hidden).isEmpty() ||
-                ReadBytes(user).size() > 1000000);
+                QFileInfo(user).size() > 1000000);
     model.profiles[0].arguments = QStringLiteral("newest");
     store.SaveInBackground(model);
     store.FinishSaves();
     QCOMPARE(ReadBytes(user), FormatConfigUtf8(model));
-    // Nothing to wait for but the watcher's settling time (100 ms) and its events.
-    QTest::qWait(400);
+    // Nothing to wait for but the watcher's events and the settle time: a save taken for
+    // someone else's edit would be announced well within this.
+    QTest::qWait(10 * settleMs);
     QCOMPARE(outside.count(), 0);
+    // Nor does a look at the file now, whatever the watcher reported, find such an edit.
+    store.CheckUserFile();
+    QVERIFY(!store.OutsideChangePending());
 
     QVERIFY(WriteBytes(user + ".new", "$VERSION 106\n[Profile]\n\"Theirs\"\t\"\"\n"));
     QCOMPARE(
         ::rename(QFile::encodeName(user + ".new").constData(), QFile::encodeName(user).constData()),
         0);
     QTRY_COMPARE(outside.count(), 1);
+    QVERIFY(store.OutsideChangePending());
 }
 
 void TestConfigStore::windowChangeOnOutsideEdit_data()
@@ -315,9 +358,9 @@
     QVERIFY(WriteBytes(path, old));
     LauncherConfig model = DefaultsOnlyConfig();
     if (size > 0) {
-        const qint64 without = FormatConfigUtf8(model).size();
+        const qint64 without = FormattedSize(model);
         model.profiles[0].arguments = QString(qsizetype(size - without), QLatin1Char('x'));
-        QCOMPARE(qint64(FormatConfigUtf8(model).size()), size);
+        QCOMPARE(FormattedSize(model), size);
     }
     const QByteArray edit = "$VERSION 106\n[Profile]\n\"Theirs\"\t\"\"\n";
     const ConfigSaveResult result = SaveConfigFile(path, model, true, [&] {
@@ -327,10 +370,12 @@
     });
     QCOMPARE(result.saved, saved);
     QCOMPARE(result.changedOnDisk, editedWhileWritten);
-    if (saved)
+    if (saved) {
         QCOMPARE(QFileInfo(path).size(), size);
-    else
+        QVERIFY(FileHolds(path, model));
+    } else {
         QCOMPARE(ReadBytes(path), editedWhileWritten ? edit : old);
+    }
     QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList({"kept.ini.*"}), QStringList());
     QVERIFY(QFile::remove(path));
 }
